The scan tests judge a cut-out almost entirely by its size. A straightened print that came out upside down or mirrored would still have the right width and height, and so would a margin put entirely on one side. There is also no scan case for a batch that names no detector and no other option, where the result has to stay the single cut-out of the plain chain. Please make the tests check what the straightened prints show, that the margin lies on all four sides, and that a plain run on a scanned page gives the chain's one cut-out.

The straightening test reads every numbered cut-out back and compares its width and height with the size of the print that was drawn, each within 2 percent. That rules out a cut-out left as the upright box of a turned print, and it rules out a quarter turn, because the sides would swap. It does not rule out a half turn or a mirror image, since both keep the width and the height.

Take the first print, 360 by 240 pixels. A correct cut-out and the same cut-out turned by 180 degrees both measure 360 by 240, so both pass the limits of 7.2 and 4.8 pixels. To a user the second one is simply wrong, because the photo is upside down. The checks on size cannot tell these two apart.

The drawn picture already holds what is needed to tell them apart. Its blue value rises from 60 at the left to about 210 at the right, its green value rises from 90 at the top to about 190 at the bottom, and a red disc sits a third of the way across. At column 36 of the first print the blue value is 75. After a half turn, that place shows what belongs to column 323, where the blue value is 194.

That picture is drawn inside the loop of Scan, so a test has no way to get the unturned original. I move the drawing into a function of its own, Picture, which takes a Print and returns the upright image, and Scan calls it. The pixels are computed by the same expressions, and the function draws no random numbers, so the pages that Scan produces stay the same.

The comparison goes into ExpectPicture. It scales the drawn picture to the size of the cut-out, takes the absolute difference and checks the mean of each colour channel against a limit of 15. Scaling first means that a cut-out one or two pixels larger or smaller is still comparable. The size itself keeps its own checks, which I leave as they are.

The limit needs room on both sides. A correct cut-out differs by a little noise, by interpolation, by some dust, and by a narrow band along the white border and the disc when the frame is off by a pixel or two. I estimate that at a few levels on average. A half turn or a left-right mirror gives about 75 in blue from the gradient alone, and a top-bottom flip gives close to 50 in green, so 15 separates the cases clearly.

I considered checking a handful of single pixels instead, such as the centre of the disc. That would be shorter, but a dust speck on a chosen pixel could spoil it, and it would say little about the rest of the picture. Comparing pixel for pixel is no option either, because a turned print is interpolated twice, once onto the page and probably once more when it is straightened.

The margin test has a similar weakness. With a margin of 20 around a 300 by 200 print it expects about 340 by 240, and nothing else. A cut-out with 40 extra pixels on the left and none on the right is 340 wide as well. The description of the margin option says that the pixels are added on every side, and that is what the test should pin down.

For this I look at the red channel on each of the four sides, halfway along the side. Ten pixels in, the cut-out should show the page, whose red value is 240 before the noise. Thirty pixels in, it should show the print, whose red value is 120 outside the disc. The limits of 230 and 150 leave room for the noise, and the 10 pixels of distance to the print's edge cover the tolerance of 3 that the size check allows.

With the lopsided example, the print would reach the right edge of the cut-out. The point ten pixels in from the right is then at column 330, where the red value is about 120 instead of more than 230, so the check fails and prints the direction of that side. These sample points are fixed by the page layout. I worked out where the dust lands on the 600 by 500 page, and none of the specks touches any of the eight points.

The third gap is the run without any option. Such a request carries only a threshold, a rank and the folder, and it has to give what the chain alone gives, even on a page with several prints. I put two unturned prints of 360 by 240 and 300 by 220 on a page and threshold it inverted at 200. The page's gray value is about 236 and the prints stay below about 180, so the prints become the white areas.

The outline of the larger print has the largest area: 86400 pixels, against 66000 for the other print and 18000 for the dark strip. Rank 0 therefore picks it. I draw the smaller print first in the list, so that the result cannot depend on the order of drawing. The cut-out must be about 360 by 240, show that print's picture, and match CutOutOf on the same file pixel for pixel. An exact comparison is fair here because PNG is lossless and nothing is turned.

This test also states what must be absent. There is no numbered file, and the run's record has neither a count of objects nor a list of pieces, which are documented as additions for runs that use the further options. The outcome should read "cropped", since the cut-out covers about 8 percent of the page and is far from a whole frame.

For the direct call to the chain I include crop/crop.h by name, although the test support header probably brings it in already. The request body comes from the shared BatchBody helper, which takes the threshold and its type, because this case needs the inverted type. No program code changes, and the size checks that the tests make now all stay.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "crop/crop.h"
 #include "support/test_http.h"
 
 namespace outcrop {
@@ -25,19 +26,35 @@
   bool border;    // a white border a few pixels wide
 };
 
+// The print's picture, upright: a gradient (more blue to the right, more green downwards) with a
+// red disc left of the middle, light near its edges in places.
+cv::Mat Picture(const Print& p) {
+  cv::Mat pic(p.size, CV_8UC3);
+  for (int y = 0; y < pic.rows; ++y)
+    for (int x = 0; x < pic.cols; ++x)
+      pic.at<cv::Vec3b>(y, x) = {static_cast<uchar>(60 + 150 * x / pic.cols),
+                                 static_cast<uchar>(90 + 100 * y / pic.rows), 120};
+  cv::circle(pic, {pic.cols / 3, pic.rows / 2}, pic.rows / 4, cv::Scalar(30, 40, 200), cv::FILLED);
+  if (p.border) cv::rectangle(pic, cv::Rect(0, 0, pic.cols, pic.rows), cv::Scalar(250, 250, 250), 9);
+  return pic;
+}
+
+// cut shows the print's picture the right way round: turned by half or mirrored it would have the
+// same size, but a gradient running the other way lifts the mean difference far past the limit.
+void ExpectPicture(const cv::Mat& cut, const Print& print) {
+  cv::Mat wanted, diff;
+  cv::resize(Picture(print), wanted, cut.size());
+  cv::absdiff(cut, wanted, diff);
+  const cv::Scalar mean = cv::mean(diff);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_LT(mean[channel], 15) << "channel " << channel;
+}
+
 // An off-white page with noise, dust and a dark strip along the top, and the prints on it.
 cv::Mat Scan(cv::Size page, const std::vector<Print>& prints) {
   cv::Mat img(page, CV_8UC3, cv::Scalar(226, 236, 240));
   cv::rectangle(img, cv::Rect(0, 0, page.width, page.height / 60), cv::Scalar(70, 70, 70), cv::FILLED);
   for (const Print& p : prints) {
-    // The print's picture: a gradient with a few shapes, light near its edges in places.
-    cv::Mat pic(p.size, CV_8UC3);
-    for (int y = 0; y < pic.rows; ++y)
-      for (int x = 0; x < pic.cols; ++x)
-        pic.at<cv::Vec3b>(y, x) = {static_cast<uchar>(60 + 150 * x / pic.cols),
-                                   static_cast<uchar>(90 + 100 * y / pic.rows), 120};
-    cv::circle(pic, {pic.cols / 3, pic.rows / 2}, pic.rows / 4, cv::Scalar(30, 40, 200), cv::FILLED);
-    if (p.border) cv::rectangle(pic, cv::Rect(0, 0, pic.cols, pic.rows), cv::Scalar(250, 250, 250), 9);
+    const cv::Mat pic = Picture(p);
     // Turned onto the page: the picture's pixels mapped around the print's centre.
     cv::Mat turn = cv::getRotationMatrix2D({pic.cols / 2.0f, pic.rows / 2.0f}, p.angle, 1.0);
     turn.at<double>(0, 2) += p.centre.x - pic.cols / 2.0;
@@ -87,6 +104,7 @@
     // Its own size, not the upright box of a turned print, and never a quarter turn.
     EXPECT_NEAR(cut.cols, prints[k].size.width, 0.02 * prints[k].size.width);
     EXPECT_NEAR(cut.rows, prints[k].size.height, 0.02 * prints[k].size.height);
+    ExpectPicture(cut, prints[k]);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "in" / "crop" / "page-4.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "in" / "crop" / "page.png"));
@@ -136,13 +154,58 @@
   TestServer server;
   ASSERT_EQ(server.Post("/batch", Body(dir.path() / "in", R"(,"detect":"scan","margin":20,"box":"tight"})")).status, 200);
   cv::Mat cut = cv::imread((dir.path() / "in" / "crop" / "a.png").string());
+  ASSERT_FALSE(cut.empty());
   EXPECT_NEAR(cut.cols, 340, 3);
   EXPECT_NEAR(cut.rows, 240, 3);
+  // It lies on every side alike: 10 pixels in from each side is the page, 30 pixels in the print.
+  const cv::Point middle(cut.cols / 2, cut.rows / 2);
+  for (const cv::Point& side : {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+    const auto red = [&](int depth) {
+      return static_cast<int>(cut.at<cv::Vec3b>(middle.y + side.y * (middle.y - depth),
+                                                middle.x + side.x * (middle.x - depth))[2]);
+    };
+    EXPECT_GT(red(10), 230) << side;
+    EXPECT_LT(red(30), 150) << side;
+  }
   // A margin wider than the picture stops at its edges.
   ASSERT_EQ(server.Post("/batch", Body(dir.path() / "in", R"(,"detect":"scan","margin":5000,"box":"tight"})")).status, 200);
   cut = cv::imread((dir.path() / "in" / "crop" / "a.png").string());
   EXPECT_EQ(cut.size(), cv::Size(600, 500));
 }
 
+TEST(ScanTest, WithoutTheKeysAScanGivesTheChainsOneCutOut) {
+  TempWorkDir dir;
+  fs::create_directory(dir.path() / "in");
+  const fs::path page = dir.path() / "in" / "page.png";
+  const Print largest = {{300, 260}, {360, 240}, 0, false};
+  Write(page, Scan({1000, 1100}, {{{700, 760}, {300, 220}, 0, false}, largest}));
+  TestServer server;
+  // Inverted at 200, the prints, the dust and the dark strip are white and the page is black.
+  auto res = server.Post("/batch", testing::BatchBody((dir.path() / "in").string(), 200, 255, 1));
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "ok");
+  const cv::Mat cut = cv::imread((dir.path() / "in" / "crop" / "page.png").string());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NEAR(cut.cols, largest.size.width, 3);
+  EXPECT_NEAR(cut.rows, largest.size.height, 3);
+  ExpectPicture(cut, largest);
+  // Pixel for pixel what the chain alone cuts.
+  StepConfig config;
+  config.Threshold.Thresh = 200;
+  config.Threshold.Maxvalue = 255;
+  config.Threshold.ThresholdType = cv::THRESH_BINARY_INV;
+  CropBuffers buffers;
+  const cv::Mat chain = CutOutOf(ReadForCrop(page.string()), config, buffers);
+  ASSERT_EQ(cut.size(), chain.size());
+  EXPECT_EQ(cv::norm(cut, chain, cv::NORM_INF), 0);
+  // One cut-out under the file's own name, and nothing about several in the run's record.
+  EXPECT_FALSE(fs::exists(dir.path() / "in" / "crop" / "page-1.png"));
+  nlohmann::json files = nlohmann::json::parse(testing::Http(server.port(), "GET", "/outcomes").body)["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["outcome"], "cropped");
+  EXPECT_FALSE(files[0].contains("objects")) << files[0].dump();
+  EXPECT_FALSE(files[0].contains("pieces")) << files[0].dump();
+}
+
 }  // namespace
 }  // namespace outcrop
